Blit types that bring their own run kernels decode a 16-bit alpha sprite's run-length codes again on every draw onto a 16-bit surface, even where the frame can keep a draw plan. They should use that plan too, with the same pixels drawn, so repeated small sprites cost less.

The comment at the top says that the rows of a 16-bit alpha frame come from the frame's plan where it keeps one, but that does not hold for callers that supply their own kernel rows. In DrawRle16AlphaThrough both branches hand the frame to DrawOpaqueThenTranslucent, which works from the codes. The acid dissolve and brighten routines come through here, as does the amplify-light blit type, probably along with others. They therefore pay for decoding and skipping on every draw, while DrawRle16Alpha already draws from the plan.

The plan holds only the layout of the runs: column, length and where the values and alpha bytes start. Nothing in it depends on which kernel draws a run, so it suits a caller's kernels as well as the table's. I therefore send both branches through DrawRle16AlphaRows, the helper that tries the plan first and falls back to the codes. The test for rows 10 and 11 stays as it is, so plain copies and fills are still done in place by DirectRuns16. A separate plan lookup in this function would only duplicate the helper's choice. I leave the 8-bit, 24-bit and 32-bit destinations alone, because the planned rows address two-byte pixels, and the top comment should say so.

Take a whole row starting at column 0 whose codes are 0x85 and then 0x42 with two values: a skip of 5 and a literal run of 2. Today the skip is decoded on each draw and the opaque literal kernel gets a count of 2 at column 5. From the plan the same kernel gets the same count at the same column, without the skip being decoded again. A zero-length code such as 0x40 differs slightly: a whole row decoded from codes calls slot 0, whereas the plan has no entry for such a run. No pixel changes, provided the caller's kernel does nothing for a count of 0.

Frames that keep no plan, for example those above CRunLengthDrawPlan::MAX_PIXELS, still draw from their codes. The first draw of an eligible frame now builds its plan here, which costs some memory and pays off only when the sprite is drawn again. A test should draw one small CFrame with custom kernels, whole and clipped through the middle of a literal and a fill run, and compare the bytes with those from a frame that keeps no draw form. It should also draw twice, so that both building and reusing the plan are covered.

@@ -17,10 +17,12 @@
 // themselves stay behind the table's call: inlined into the row loop, they
 // left it too few registers, and every sprite cost more.
 //
-// The rows of a 16-bit alpha frame with translucent runs come from the
-// frame's plan where it keeps one: the same runs through the same
+// The rows of a 16-bit alpha frame with translucent runs, drawn onto 16
+// bits, come from the frame's plan where it keeps one, through the table's
+// kernels and through a caller's own alike: the same runs through the same
 // policies, listed once, so no draw decodes the codes or passes the skips
-// again.
+// again. Onto other depths the codes are decoded on every draw, as the
+// planned rows address two-byte pixels.
 #include "engine/blit/routines/run_length_renderers.h"
 
 #include <algorithm>
@@ -554,12 +556,14 @@
                            const CRect& destinationRect, RunKernelPair opaque, RunKernelPair translucent, RunRows rows)
 {
     const KernelRuns<2, 2, true> translucentRuns{translucent};
+    // The plan keeps only where runs lie, not how they are drawn, so it
+    // serves the caller's kernels too: they get the same runs in the same
+    // order as from the codes, without the runs of no pixels.
     if (opaque.literal == &RunKernelTable[10] && opaque.fill == &RunKernelTable[11])
-        DrawOpaqueThenTranslucent<2, 2>(source, sourceRect, destination, destinationRect, DirectRuns16{},
-                                        translucentRuns, rows);
+        DrawRle16AlphaRows(source, sourceRect, destination, destinationRect, DirectRuns16{}, translucentRuns, rows);
     else
-        DrawOpaqueThenTranslucent<2, 2>(source, sourceRect, destination, destinationRect,
-                                        KernelRuns<2, 2, false>{opaque}, translucentRuns, rows);
+        DrawRle16AlphaRows(source, sourceRect, destination, destinationRect, KernelRuns<2, 2, false>{opaque},
+                           translucentRuns, rows);
 }
 
 void DrawRle16AlphaTo8Through(const CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
